When a dynamic deflate block is measured, its Huffman lookup tables are sized by the longest code alone. A single 15-bit code therefore makes a table of 32768 entries, all of which are cleared and mostly filled again, even if the block is short and nearly all of its codes are brief. We want the work and memory for a table to follow the codes it really holds, so that a few long codes stay cheap. Measured layouts must stay exactly the same, and bits that match no code must still raise the zlib data error.

HuffmanTable turns a list of code lengths into one flat array that is indexed by the next bits of the stream. The number of index bits is m_bits, the length of the longest code, so the array has 1 << m_bits entries. Decoding is then a single lookup, which is attractive, but the price is paid in build.

That price depends on the rarest symbol. A code shorter than m_bits owns every index whose low bits match it, so build writes its entry many times over. If the longest code has 15 bits, the array holds 32768 entries, or 64 KB of std::uint16_t. A 1-bit code in that table is written 16384 times, although it carries one symbol.

Dynamic blocks bring their own code lengths, so this cost probably comes back with each such block, for the literal/length code and the distance code alike. The compressor walks its whole output before it makes the stream continuable, so the walk is extra work on top of compression. A table of 32768 entries for an alphabet of at most 288 symbols is out of proportion to that job.

The usual remedy is a table of two levels, and it fits here well. The primary table is indexed by at most primaryTableBits bits, which I set to 10, so it never has more than 1024 entries. Codes of up to 10 bits are found there directly, as today. Longer codes that share their first 10 bits get a small secondary table, indexed by the bits that follow.

I considered decoding long codes bit by bit from the per-length counts, which needs no large table at all. It would put a loop into the hot path and add a second kind of data structure beside the entries. A secondary table costs one further lookup, and only for codes longer than 10 bits, which a sensible encoder gives to rare symbols. Making the first level smaller, say 8 bits, would shrink the build further but send more symbols through that second lookup, so 10 is a compromise and not a measured optimum.

An entry for a symbol keeps its format, symbol << 4 | code length, and 0 still means that no code starts with these bits. A primary entry that leads to a secondary table needs to be distinguishable, so it carries linkFlag in the top bit, the table's offset above the low four bits, and the number of index bits in those four. I widen the entries to std::uint32_t for this. There can be at most 1024 secondary tables of at most 32 entries, so the offset fits with plenty of space left.

The size of a secondary table must be known before it is filled, and the longest code with a given prefix decides it. Symbols arrive in symbol order, not length order, so I cannot learn the size from the first code I meet. The loop that assigns codes therefore stores each reversed code and lets requestSecondaryTable record the largest width in the primary entry. After that, placeSecondaryTables gives each link its offset and grows m_entries once, and a last loop writes the symbols through addCode.

The reversal that build already does makes the split simple. The low 10 bits of a reversed code are the first 10 bits that the stream delivers, so they are the primary index. The remaining bits, shifted down by primaryTableBits, are the index into the secondary table. A secondary entry stores the length of the whole code and not just the rest of it, so decode adds entry & lengthMask to used in the same way for both levels.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, with 15 occurring twice. Today this gives 32768 entries. If the next 15 bits are all ones, the index is 32767 and the entry is 15 << 4 | 15, or 255, so symbol 15 is returned and used grows by 15. With two levels, the codes of up to 10 bits fill 1023 of the 1024 primary entries. The six longer codes all begin with ten ones and share one secondary table of 32 entries. The same input finds a link at index 1023, continues at offset 1024 plus 31, and reads 255 again. The total is 1056 entries, or 4224 bytes.

Incomplete codes need the same care, because bits that match nothing must still be reported as damaged. Suppose the only code is an 11-bit one for symbol 0. The present table has 2048 entries, index 0 holds 11, and index 1024 holds 0, so a stream with only its eleventh bit set reaches damaged(). In the new layout, primary entry 0 links to a secondary table with two entries, the first holding 11 and the second 0. The same input selects the second one and reaches the same damaged() call. The link itself is never 0, because linkFlag is set in it.

Links and symbols could only collide in the primary table if a short code were a prefix of a longer one. The check for overfull lengths still runs before any code is assigned, and consecutive codes in order of length are prefix-free once it has passed. An alphabet without any codes still gives one zero entry and a mask of 0. The same holds for a table on which build has not run, so decode on either of them throws as before.

The storage stays in one vector instead of one vector per secondary table. That keeps the entries close together, and a table object that is built repeatedly can reuse the capacity it already has. m_bits disappears as a member, since the longest length matters only while build runs, and m_mask becomes m_primaryMask to say which level it belongs to. The signatures of build and decode stay as they are, so the code that uses them needs no adjustment.

The array of reversed codes has literalLengthSymbols elements, which is 288 and the largest alphabet deflate has. Each call of build has to stay within that count. The distance and code-length alphabets are far smaller, so this should hold for them without further checks.

Tests should reach this through walkDeflateStream. The important case is a dynamic block with very uneven symbol counts, for example counts that grow like Fibonacci numbers, which forces codes longer than 10 bits. Its inflatedSize must equal the input size, and the joined stream must still measure correctly. The existing tests expect a CZipException for streams that are cut short, and repeating that with the uneven data would cover truncation with long codes in use. A handmade block with an incomplete code longer than 10 bits would pin down the zero entry in a secondary table.

@@ -23,6 +23,9 @@
 constexpr int literalLengthSymbols = 288;
 constexpr int distanceSymbols = 32;
 constexpr int endOfBlock = 256;
+// The most bits that index the first level of a HuffmanTable. Longer codes continue in a second
+// level, so that a few of them do not multiply the size of the whole table.
+constexpr int primaryTableBits = 10;
 
 constexpr std::array<std::uint16_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -88,20 +91,25 @@
     std::uint64_t m_position = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next bits of the stream (as many as its
-// longest code): each entry is symbol << 4 | code length, 0 for bits that start no code.
+// A canonical Huffman code as a lookup table of two levels. The primary table is indexed by the
+// next bits of the stream, as many as the longest code has but at most primaryTableBits. A code
+// that fits is found there directly: its entry is symbol << 4 | code length, and 0 stands for bits
+// that start no code. Longer codes with the same first primaryTableBits bits share a secondary
+// table, indexed by the bits that follow. Their primary entry is a link to it:
+// linkFlag | offset in m_entries << 4 | number of index bits.
 class HuffmanTable {
 public:
-    // Works in three passes: it counts the codes of each length, checks that no length is
-    // overfull, then gives each length's symbols consecutive codes in symbol order.
+    // Counts the codes of each length, checks that no length is overfull and gives each length's
+    // symbols consecutive codes in symbol order. The secondary tables can be sized only once all
+    // codes are known, so the entries are filled in last.
     void build(const std::uint8_t* lengths, int symbolCount) {
         std::array<int, maxCodeLength + 1> counts{};
         for (int symbol = 0; symbol < symbolCount; ++symbol) ++counts[lengths[symbol]];
         // Unused symbols have length 0 and must not count as codes.
         counts[0] = 0;
-        m_bits = 0;
+        int longestLength = 0;
         for (int length = 1; length <= maxCodeLength; ++length)
-            if (counts[length] > 0) m_bits = length;
+            if (counts[length] > 0) longestLength = length;
         // More codes than their lengths leave room for cannot be decoded.
         int room = 1;
         for (int length = 1; length <= maxCodeLength; ++length) {
@@ -114,9 +122,11 @@
         std::array<std::uint32_t, maxCodeLength + 2> nextCode{};
         for (int length = 1; length <= maxCodeLength; ++length)
             nextCode[length + 1] = (nextCode[length] + static_cast<std::uint32_t>(counts[length])) << 1;
-        const std::size_t tableSize = std::size_t(1) << m_bits;
-        m_entries.assign(tableSize, 0);
-        m_mask = tableSize - 1;
+        const std::size_t primarySize = std::size_t(1) << std::min(longestLength, primaryTableBits);
+        m_entries.assign(primarySize, 0);
+        m_primaryMask = primarySize - 1;
+        // No alphabet of deflate has more symbols than the literal/length one.
+        std::array<std::uint32_t, literalLengthSymbols> reversedCodes{};
         for (int symbol = 0; symbol < symbolCount; ++symbol) {
             const int length = lengths[symbol];
             if (length == 0) continue;
@@ -125,13 +135,13 @@
             // Codes are stored most significant bit first while BitReader yields the least
             // significant bit first, so each code is reversed before it serves as an index.
             for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-            // Symbols reach at most 287 and lengths 15, so the entry fits 16 bits; a real entry is
-            // never 0 because its length is at least 1.
-            const auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
-            // A code shorter than m_bits owns every index whose low bits match it: with m_bits 3,
-            // a 2-bit reversed code 2 fills indexes 2 and 6.
-            for (std::size_t index = reversed; index < tableSize; index += std::size_t(1) << length)
-                m_entries[index] = entry;
+            reversedCodes[symbol] = reversed;
+            if (length > primaryTableBits) requestSecondaryTable(reversed, length);
+        }
+        placeSecondaryTables();
+        for (int symbol = 0; symbol < symbolCount; ++symbol) {
+            const int length = lengths[symbol];
+            if (length > 0) addCode(symbol, length, reversedCodes[symbol]);
         }
     }
 
@@ -143,19 +153,72 @@
     }
     // Decodes from the low bits of window shifted by used, then adds the code's length to used.
     int decode(std::uint64_t window, unsigned& used) const {
-        const std::uint16_t entry = m_entries[static_cast<std::size_t>((window >> used) & m_mask)];
+        const std::uint64_t next = window >> used;
+        std::uint32_t entry = m_entries[static_cast<std::size_t>(next & m_primaryMask)];
+        if ((entry & linkFlag) != 0) {
+            const std::size_t indexMask = (std::size_t(1) << (entry & lengthMask)) - 1;
+            const std::size_t index = static_cast<std::size_t>(next >> primaryTableBits) & indexMask;
+            entry = m_entries[secondaryOffset(entry) + index];
+        }
         // An index that no code covers, or a table not yet built, means damaged data.
         if (entry == 0) damaged();
-        used += entry & 15u;
-        return entry >> 4;
+        // Secondary entries hold the length of the whole code, so both levels are treated alike.
+        used += entry & lengthMask;
+        return static_cast<int>(entry >> 4);
     }
 
 private:
-    // One zero entry with mask 0 lets decode on an unbuilt table throw instead of indexing an
-    // empty vector.
-    std::vector<std::uint16_t> m_entries = std::vector<std::uint16_t>(1, 0);
-    int m_bits = 0;
-    std::size_t m_mask = 0;
+    // Marks a primary entry that leads to a secondary table; symbol entries never reach this bit.
+    static constexpr std::uint32_t linkFlag = std::uint32_t(1) << 31;
+    // The low bits of an entry: a code length, or the number of index bits in a link.
+    static constexpr std::uint32_t lengthMask = 15;
+
+    static std::size_t secondaryOffset(std::uint32_t link) { return (link & ~linkFlag) >> 4; }
+
+    // Records in the primary entry of a long code how many index bits its secondary table needs.
+    // The longest of the codes that share the entry decides.
+    void requestSecondaryTable(std::uint32_t reversed, int length) {
+        std::uint32_t& link = m_entries[reversed & m_primaryMask];
+        const auto indexBits = static_cast<std::uint32_t>(length - primaryTableBits);
+        link = linkFlag | std::max(link & lengthMask, indexBits);
+    }
+
+    // Lays the requested secondary tables out behind the primary one and completes their links.
+    void placeSecondaryTables() {
+        std::size_t end = m_entries.size();
+        for (std::uint32_t& entry : m_entries) {
+            if ((entry & linkFlag) == 0) continue;
+            const std::uint32_t indexBits = entry & lengthMask;
+            // At most 1024 tables of at most 32 entries keep the offset far below linkFlag.
+            entry |= static_cast<std::uint32_t>(end << 4);
+            end += std::size_t(1) << indexBits;
+        }
+        m_entries.resize(end, 0);
+    }
+
+    void addCode(int symbol, int length, std::uint32_t reversed) {
+        // A symbol's entry is never 0 because its length is at least 1.
+        const auto entry = static_cast<std::uint32_t>(symbol << 4 | length);
+        if (length <= primaryTableBits) {
+            fill(0, m_primaryMask + 1, reversed, length, entry);
+            return;
+        }
+        const std::uint32_t link = m_entries[reversed & m_primaryMask];
+        fill(secondaryOffset(link), std::size_t(1) << (link & lengthMask), reversed >> primaryTableBits,
+             length - primaryTableBits, entry);
+    }
+
+    // A code shorter than the index owns every index whose low bits match it: in a table of 8
+    // entries, a 2-bit reversed code 2 fills indexes 2 and 6.
+    void fill(std::size_t offset, std::size_t tableSize, std::size_t code, int codeBits, std::uint32_t entry) {
+        for (std::size_t index = code; index < tableSize; index += std::size_t(1) << codeBits)
+            m_entries[offset + index] = entry;
+    }
+
+    // The primary table, followed by the secondary ones. One zero entry with mask 0 lets decode on
+    // an unbuilt table throw instead of indexing an empty vector.
+    std::vector<std::uint32_t> m_entries = std::vector<std::uint32_t>(1, 0);
+    std::size_t m_primaryMask = 0;
 };
 
 struct BlockCodes {
